When making a TForm2 fails partway, because an exception leaves the constructor after the components are built, the window is not taken down in the order that its destructor observes. Its hooks are still installed while its widgets die, and FormDestroy does not run, so the position's constructions outlive other parts of the window that they may still call. A failed open can therefore end in a crash instead of the original exception. Such a window should be cleaned up as carefully as a finished one, with the exception still reaching the caller. Closing a finished window must behave as before.

The destructor of TForm2 does more than release memory, because the order of its steps matters. It deletes the TWindowHook children first, and its comment says why: the events of the dying widgets must not reach this window. Then it leaves the owner's window, unbinds BoundDraw and calls FormDestroy, which removes the additional items from SelDopsFrm, deletes the kept temporary files and resets BlockManager and UndoStack. Only after that do the members go, and then the QWidget base with the remaining children.

None of this happens when the constructor throws. C++ does not run the destructor body of an object whose constructor did not finish. It destroys the members that already exist, in reverse order of declaration, and then the QWidget base. The hooks are still installed when the base deletes the child widgets, and by then the TForm2 part of the object is gone. A hook that passes on an event at that moment calls into dead members.

BlockManager has the same problem. Without FormDestroy it is destroyed as an ordinary member, after every member declared behind it, and FurInf and the other deferred parts are declared behind it. A construction that is being destroyed probably tells its window so through RemoveFrame, which would then work on lists that no longer exist. The rows in SelDopsFrm are also left behind, because only FormDestroy asks that form to delete them.

The risky stretch is the end of the constructor. DeferredPanels.build() makes tool bars and lists, and FormCreate probably makes the first construction as well, so it runs model and possibly database code. The main form calls new TForm2(this, params) directly, so an exception from there goes through the constructor and into the caller. I have not established which exceptions occur in practice, but an allocation failure alone is enough to take this path.

I want one teardown sequence with two users, so the destructor's steps move unchanged into a local function, TakeApart, which takes the window by reference. Everything it needs is public: BoundDraw and FormDestroy are public members of TForm2, and children and setParent come from Qt. The destructor then only calls TakeApart, so a finished window goes through the same steps in the same order as today.

For the failing constructor I use a small guard object, TUnfinishedWindow. Locals of the constructor body are destroyed before the members during unwinding, so the guard's destructor runs while the window is still whole, which is exactly the state TakeApart needs. The last statement of the constructor calls Finished, after which the guard does nothing. A delegating constructor would make the language run the destructor by itself, but it needs another constructor declared in the header. A try block with a rethrow would also work, but it would have to wrap and indent the whole second half of the constructor to cover the same range.

The guard starts right after BuildSashCommands, the last of the Build calls, and not at the top of the body. From that point on the window has all its components, and FormDestroy meets the same kind of window as it does for one that is destroyed without ever being shown. An exception from one of the Build calls themselves stays outside this change, and I word the task accordingly.

TakeApart must cope with a window that has come less far. Before setParent(owner, ...) runs, the window has no parent, and QWidget::setParent(nullptr) returns at once in that case. BoundDraw starts as null and is tested before it is used. BlockManager and UndoStack are unique_ptr members, and resetting an empty one does nothing, so it does not matter how far FormCreate got. I state that last point in a comment in FormDestroy, because the function now serves this case too.

Take an order position with FilledHidden false, and let FormCreate throw after BlockManager exists. Under the present lines the hooks stay, FormDestroy is skipped, and BlockManager dies among the members. Under the new lines the guard deletes the hooks, setParent(nullptr) has nothing to do, a null BoundDraw is skipped, FormDestroy resets BlockManager and then UndoStack, and the same exception reaches the caller. If FormCreate succeeds instead, Finished clears the guard's pointer, and TakeApart first runs when the window is deleted.

A test can use a fake TMainWindowLink whose HideControlButtons throws, since the constructor calls it after the components are built, and check that new TForm2 passes that exception on without crashing. A second fake could throw from NoFirstFrame, which FormCreate probably asks, to cover a window that already has its BlockManager. Making and deleting an ordinary window should still pass as it does now. The guard's destructor is implicitly noexcept, so an exception from the teardown itself would terminate the program, which is also what the destructor of TForm2 does today.

@@ -32,6 +32,42 @@
 // The add-sash buttons in the order of the sash kinds they add.
 constexpr int SashButtonOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 22, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21};
 
+// Takes a design window down while all its members are still there: what has to happen, in this
+// order, before the members and the child widgets go.
+void TakeApart(TForm2 &window)
+{
+    // The hooks go first: the events of the widgets dying later must not reach the window.
+    const QObjectList children = window.children();
+    for (QObject *child : children)
+        if (dynamic_cast<TWindowHook *>(child))
+            std::unique_ptr<QObject>{child}.reset();
+    // Out of its owner's window first, for the reason the constructor gives: the controls of the
+    // window's tool bars then leave a window of their own.
+    window.setParent(nullptr);
+    if (window.BoundDraw)
+        window.BoundDraw->Bind(nullptr, true);
+    window.FormDestroy();
+}
+
+// Stands in the constructor for the destructor, which does not run for a window whose
+// constructor throws: takes the window apart unless it was finished.
+class TUnfinishedWindow {
+public:
+    explicit TUnfinishedWindow(TForm2 &window) : m_window(&window) {}
+    ~TUnfinishedWindow()
+    {
+        if (m_window)
+            TakeApart(*m_window);
+    }
+    TUnfinishedWindow(const TUnfinishedWindow &) = delete;
+    TUnfinishedWindow &operator=(const TUnfinishedWindow &) = delete;
+
+    void Finished() { m_window = nullptr; }
+
+private:
+    TForm2 *m_window; // not owned; none once the window is finished
+};
+
 } // namespace
 
 TSelDopsLink *SelDopsFrm = nullptr;
@@ -64,6 +100,9 @@
     ConnectMuntinTools();
 
     BuildSashCommands();
+    // All components are there: from here on a failure takes the window apart as its destructor
+    // would.
+    TUnfinishedWindow unfinished(*this);
     nbDebug->hide();
     SetUnprojected(params.Unprojected != 0);
     EditEnabled = 1;
@@ -106,21 +145,12 @@
         DeferredPanels.build();
     FormCreate();
     setParent(owner, windowFlags() | Qt::Window);
+    unfinished.Finished();
 }
 
 TForm2::~TForm2()
 {
-    // The hooks go first: the events of the widgets dying below must not reach this window.
-    const QObjectList children = this->children();
-    for (QObject *child : children)
-        if (dynamic_cast<TWindowHook *>(child))
-            std::unique_ptr<QObject>{child}.reset();
-    // Out of its owner's window first, for the reason the constructor gives: the controls of the
-    // tool bars below then leave a window of their own.
-    setParent(nullptr);
-    if (BoundDraw)
-        BoundDraw->Bind(nullptr, true);
-    FormDestroy();
+    TakeApart(*this);
 }
 
 void TForm2::BuildDeferredPanels()
@@ -201,6 +231,8 @@
             SelDopsFrm->DeleteItemByLocId(LstAllDops.item(i)->data(Qt::UserRole).toInt(), true, false);
     m_destroyed = true;
     DeleteKeptTempFiles();
+    // The constructions go while the other members are still there. A window whose making failed
+    // may lack either of these two.
     BlockManager.reset();
     UndoStack.reset();
 }
